When a check in the autoloop slot tests fails, the output says little. A wrong slot state is printed as raw bytes, and a logged send that should be found but isn't crashes the test program. Failures should name the states and the send involved, and leave the remaining checks running.

The loop compares the result of `empty_slot_state` with `c.state` directly. `EmptySlotState` is an enum class, and as far as I know it has no printer for GoogleTest, so a mismatch probably shows up as a dump of the enum's bytes. `SCOPED_TRACE(c.what)` says which case failed, but not what was decided. In the send log test, two checks apply `->fingerprint` straight to the pointer from `last_sent_autoloop`. That function returns null when nothing matches, so a regression that misses the send dereferences null instead of failing the check. The four `nullptr` checks have a milder problem: a wrong match prints only an address, although the fingerprint exists to tell the sends apart.

For the states I keep the comparison on the enum and add a message built with `empty_slot_reason_word`. A `PrintTo` overload would have to sit outside the anonymous namespace to be found by argument-dependent lookup, where it could clash with one in another test file. The word for `Fillable` is empty, so the message has to explain what empty quotes mean. If the word function itself were wrong, the message could mislead, but the verdict would not change, because it still rests on the enum values.

For the log I use a small lambda that returns the found send's fingerprint, or "none" when the pointer is null. `ASSERT_NE` before each dereference would also avoid the crash, but it would end the test at the first miss and skip the later checks. The lambda captures `log` by reference, because the test sets `undone_at_ms` between lookups. An entry without a fingerprint gets its own text, so it can't pass for a miss.

Suppose slot 40 gives `StillListed` where `Fillable` is expected. Today the output shows two byte dumps; with the message it also reads: slot 40 gave "stillListed" instead of "". If the lookup for "Mine" with 16 bars and "c1" wrongly returns null, the present check crashes, while the new one reports "none" against "new". If "mine" wrongly matches the older send, the failure shows "old" against "none" instead of an address. The arguments and expected outcomes of the checks stay the same.

@@ -46,7 +46,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(empty_slot_state(c.a, c.b, c.slot), c.state);
+    const auto state = empty_slot_state(c.a, c.b, c.slot);
+    // The enum has no printer of its own, so a failure gives the reason words.
+    EXPECT_EQ(state, c.state) << "slot " << c.slot << " gave \"" << empty_slot_reason_word(state)
+                              << "\" instead of \"" << empty_slot_reason_word(c.state) << "\" (\"\" is Fillable)";
   }
   EXPECT_EQ(empty_slot_reason_word(EmptySlotState::StillListed), "stillListed");
 }
@@ -64,16 +67,22 @@
   log.sends.push_back(send);
   send.autoloops[0].fingerprint = "new";
   log.sends.push_back(send);
-  EXPECT_EQ(last_sent_autoloop(log, 40, "Mine", 16, "c1")->fingerprint, "new");
+  // The fingerprint of the send found, "none" for a null result: a failure then shows which it was.
+  const auto found = [&log](std::uint32_t slot, std::string_view name, std::uint32_t bars,
+                            std::string_view content) -> std::string {
+    const AutoloopEntry* hit = last_sent_autoloop(log, slot, name, bars, content);
+    return hit != nullptr ? hit->fingerprint.value_or("no fingerprint") : "none";
+  };
+  EXPECT_EQ(found(40, "Mine", 16, "c1"), "new");
   // An undone send is passed over, so the older one answers again.
   log.sends.back().undone_at_ms = 3;
-  EXPECT_EQ(last_sent_autoloop(log, 40, "Mine", 16, "c1")->fingerprint, "old");
+  EXPECT_EQ(found(40, "Mine", 16, "c1"), "old");
   // Slot, name, bars and content must all match, the name by exact case; otherwise the result is
   // null.
-  EXPECT_EQ(last_sent_autoloop(log, 40, "mine", 16, "c1"), nullptr);
-  EXPECT_EQ(last_sent_autoloop(log, 40, "Mine", 8, "c1"), nullptr);
-  EXPECT_EQ(last_sent_autoloop(log, 40, "Mine", 16, "c2"), nullptr);
-  EXPECT_EQ(last_sent_autoloop(log, 41, "Mine", 16, "c1"), nullptr);
+  EXPECT_EQ(found(40, "mine", 16, "c1"), "none");
+  EXPECT_EQ(found(40, "Mine", 8, "c1"), "none");
+  EXPECT_EQ(found(40, "Mine", 16, "c2"), "none");
+  EXPECT_EQ(found(41, "Mine", 16, "c1"), "none");
 }
 
 }  // namespace
